When the error reporter's service answers 429 with a Retry-After given as an HTTP date, we ignore it and pause for the default time. We should wait until that date, measured from the reply's own Date header, so the pause matches the service's request.

RetryAfter only understands a number. It runs std::strtod over the header, and a value such as "Sun, 06 Nov 1994 08:54:37 GMT" leaves end at the start of the string, so the function returns kDefaultRetryAfter. HTTP allows both forms of Retry-After. With the date form, the paused_until_ that deliver sets after a 429 has nothing to do with what the service asked for, and sending can resume too early or too late.

A date needs a reference point. The local system clock is the obvious one, but a machine whose clock is ten minutes off would get a pause that is ten minutes off. The reply usually carries a Date header from the same server, so I subtract that from the Retry-After date, and the local clock plays no part. Both go through one helper, which uses std::get_time with the classic locale so that a user's locale cannot change the month names. The helper counts days arithmetically because std::mktime would bring in the local time zone. Only the difference between two results matters, so the scale needs no particular epoch.

The difference then passes through the range check that numbers already face. A date earlier than Date, or more than 86400 seconds after it, gives kDefaultRetryAfter, and so does a date whose reply has no readable Date. Text after "GMT" makes the date unreadable, in the same spirit as rejecting "7x". A numeric value never parses as a date, so "2.5" still gives 3 seconds.

With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT", the present code returns kDefaultRetryAfter, while the new code returns 300 seconds. The unit test already compares RetryAfter results for a set of values. It should gain this pair, a pair that crosses midnight at the end of February, a date before Date, and a date without any Date header.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "core/thread_start.h"
 
@@ -96,15 +100,38 @@
   if (resp.ok() && resp->status == 429) paused_until_ = std::chrono::steady_clock::now() + RetryAfter(*resp);
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds, or nothing when it is not one.
+// The scale has no particular epoch: only the difference of two results means anything.
+static std::optional<long long> httpDateSeconds(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Years counted from March, so that a leap day comes last.
+  const long long year = tm.tm_year + 1900LL - (tm.tm_mon < 2 ? 1 : 0);
+  const long long month = (tm.tm_mon + 10) % 12;
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday;
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
 std::chrono::seconds RetryAfter(const core::HttpResponse& response) {
   std::string value = response.Header("Retry-After");
   if (value.empty()) return Transport::kDefaultRetryAfter;
   char* end = nullptr;
   double secs = std::strtod(value.c_str(), &end);
+  bool usable = end != value.c_str() && *end == '\0';
+  // A date is measured from the reply's own Date, so a wrong local clock does not matter.
+  const auto until = httpDateSeconds(value);
+  const auto sent = httpDateSeconds(response.Header("Date"));
+  if (until && sent) {
+    secs = static_cast<double>(*until - *sent);
+    usable = true;
+  }
   // For example "2.5" gives 3 seconds, while "-1", "7x" or anything above 86400 gives
   // kDefaultRetryAfter.
-  if (end == value.c_str() || *end != '\0' || !std::isfinite(secs) || secs < 0 || secs > 86400) {
-    return Transport::kDefaultRetryAfter;  // an HTTP date or garbage
+  if (!usable || !std::isfinite(secs) || secs < 0 || secs > 86400) {
+    return Transport::kDefaultRetryAfter;  // garbage, out of range, or a date without a Date
   }
   return std::chrono::seconds(static_cast<long long>(std::ceil(secs)));
 }
